The analysis window test opens windows under a single name, written the same way every time. It would still pass if the lookup became case-sensitive, or if it took any open analysis window whatever its name. Please cover both sides of the name rule while the company name stands in the caption. The same name in capitals must reach the open window, and that window must still be reported as it was opened. A different name must get its own window and leave the other one alone. Also check that focusing an open window keeps its query.

The present test opens one analysis under `Nimi`, asks for it again with the same `parametrit`, and then narrows it. The name is therefore spelled identically in every request, and there is never a second analysis window that could be confused with the first. The test shows that the company prefix in the caption does not hide the window. It does not show that the name is what selects it.

Two wrong lookups would get through. One compares the name with exact case, although the header of `AnalyysiselausAvaa` promises a comparison without regard to case. The other ignores the name and takes whichever analysis window is loaded. With one window and one spelling, both behave like the correct lookup. The second is the more harmful in use, because a click meant for one analysis would narrow another.

There is also a smaller gap in the existing case. The second opening passes `select Tilinro from Tilit`, a shorter query than the first, and the only check after it is that `ikkunoita()` is still 1. A window that was reused but refilled with the shorter query would satisfy that count. I record `NykyinenSqlKysely()` after the first opening and compare it after the second, so the focus has to leave the query as it was. I compare against the recorded text rather than against the SQL literal, because the window builds its query itself and may well lay the text out differently.

The loop that picks the window keeps the last `OmaAnalyysiselausformi` it meets and stores it as a plain `ui::Form*`. That is adequate for one window but ambiguous for two, and the base type does not offer `NykyinenSqlKysely()`. I replace it with a fixture lookup that returns the derived type and selects by the end of the caption. The caption check in the present test says the caption is the company, a colon, a space and then the name, so the end of the caption identifies the window. The exact caption comparison stays, so the lookup does not loosen it.

An alternative is to rely on load order, since `loaded()` lists forms in the order they were loaded. I prefer the caption because a test about names should not depend on which window came first. Asking the production lookup for the window is no better, because the test would then use the behaviour it is meant to verify. Neither name I use ends with the other, so the match on the end of the caption cannot pick the wrong one.

Each new case needs several request texts that differ only in the name and the narrowing values. A small builder in the fixture takes both and leaves the values empty for an opening. `ToimintopyyntöAseta` treats an empty value as a removal, so an opening request carries no `Rajausarvot`. The base query and the narrowing text become shared constants, which makes all the cases run against the same input. The existing test uses them too, with the same values as before.

For the first new case, `Nimi.toUpper()` gives `PÄÄKIRJAN_ANALYYSISELAUS`. The present lines never send that spelling, so a case-sensitive lookup would go unnoticed. In the new case the window count must stay at 1 after the second opening, and narrowing under the capitals must return -1. The recorded names must then be exactly one entry, `Pääkirjan_analyysiselaus`. This separates the spelling used to find the window from the name it reports, and the letter Ä means that a comparison folding only ASCII letters fails as well.

For the second, I use `Tilien_analyysiselaus`. While only the ledger analysis is open, narrowing under this other name must return 0 and no query may be reported. A lookup that took any analysis window would return -1 here. Opening the other name must then bring the count to 2. A lookup that ignored names would leave it at 1.

With both windows open, I narrow the one opened first. This direction matters, because a lookup that simply took the newest window would pass if I narrowed the second. The reported names must be just `Nimi`, and the other window's query must equal the text recorded before the narrowing. I clear `nimet` before each narrowing, since openings probably report their own queries too and would blur the comparison.

All of these expectations rest on the documented contract: the comparison ignores case, a missing name opens a window, and narrowing returns -1 for a visible window of the name and 0 otherwise. The one assumption I make is that an arbitrary analysis name needs no registration elsewhere, and that is probably so because the opener takes the SQL and the name directly. The fixture's own set-up and clean-up need no change, because the new cases open the same kind of window under the same caption setting.

@@ -1,5 +1,6 @@
 // An analysis window is found and reported by the name it was opened under, also when the company
-// name stands in front of its caption.
+// name stands in front of its caption. The case of the name does not matter, and another name is
+// another window.
 
 #include "AnalyysiTesti.h"
 #include "Yritysaineisto.h"
@@ -16,6 +17,8 @@
 
 const QString Nimi = QStringLiteral("Pääkirjan_analyysiselaus");
 const QString Osio = QStringLiteral("Analyysiselaus");
+const QString Kysely = QStringLiteral("select Tilinro, Tilin_nimi from Tilit order by Tilinro");
+const QString Tilirajaus = QStringLiteral("Tilit.tilinro\t=1910");
 
 class AnalyysinNimiTest : public AnalyysiTesti {
 protected:
@@ -43,6 +46,23 @@
         AnalyysiTesti::TearDown();
         yritys.ohjelmaltaSulje();
     }
+    // The request for the analysis of the name; without values to narrow by it only opens.
+    static QString pyyntöNimelle(const QString& nimi, const QString& rajausarvot = QString())
+    {
+        QString parametrit;
+        ToimintopyyntöAseta(parametrit, Osio, QStringLiteral("Nimitys"), nimi);
+        ToimintopyyntöAseta(parametrit, Osio, QStringLiteral("Rajausarvot"), rajausarvot);
+        return parametrit;
+    }
+    // The loaded analysis window whose caption ends with the name; nullptr when there is none.
+    static OmaAnalyysiselausformi* ikkunaNimeltä(const QString& nimi)
+    {
+        for (ui::Form* form : ui::forms().loaded())
+            if (auto* analyysi = dynamic_cast<OmaAnalyysiselausformi*>(form))
+                if (analyysi->Caption().endsWith(nimi))
+                    return analyysi;
+        return nullptr;
+    }
     static int ikkunoita()
     {
         int määrä = 0;
@@ -58,23 +78,22 @@
 
 TEST_F(AnalyysinNimiTest, TheCompanyNameInTheCaptionDoesNotHideTheWindowFromItsName)
 {
-    QString parametrit;
-    ToimintopyyntöAseta(parametrit, Osio, QStringLiteral("Nimitys"), Nimi);
-    AnalyysiselausAvaa(QStringLiteral("select Tilinro, Tilin_nimi from Tilit order by Tilinro"), parametrit);
+    QString parametrit = pyyntöNimelle(Nimi);
+    AnalyysiselausAvaa(Kysely, parametrit);
     ASSERT_EQ(ikkunoita(), 1);
-    ui::Form* ikkuna = nullptr;
-    for (ui::Form* form : ui::forms().loaded())
-        if (dynamic_cast<OmaAnalyysiselausformi*>(form))
-            ikkuna = form;
+    OmaAnalyysiselausformi* ikkuna = ikkunaNimeltä(Nimi);
+    ASSERT_NE(ikkuna, nullptr);
+    const QString kyselyEnnen = ikkuna->NykyinenSqlKysely();
     EXPECT_EQ(ikkuna->Caption(), QStringLiteral("Testiyritys Oy: ") + Nimi);
 
     // The request is the same but the query is shorter. The name alone decides, so no second
     // window opens even though the caption now starts with the company.
     AnalyysiselausAvaa(QStringLiteral("select Tilinro from Tilit"), parametrit);
     EXPECT_EQ(ikkunoita(), 1) << "the open window gets the focus";
+    EXPECT_EQ(ikkuna->NykyinenSqlKysely(), kyselyEnnen) << "and keeps the query it was opened on";
 
     // The statement grid's click on account 1910 narrows the open ledger analysis to it.
-    ToimintopyyntöAseta(parametrit, Osio, QStringLiteral("Rajausarvot"), QStringLiteral("Tilit.tilinro\t=1910"));
+    ToimintopyyntöAseta(parametrit, Osio, QStringLiteral("Rajausarvot"), Tilirajaus);
     // Forgets the names from the opening, so the comparison below sees only the run caused by the
     // narrowing.
     nimet.clear();
@@ -85,5 +104,37 @@
     EXPECT_EQ(nimet, QStringList{Nimi}) << "the dispatcher hears the analysis by its own name";
 }
 
+TEST_F(AnalyysinNimiTest, TheNameFindsTheWindowInAnyCase)
+{
+    AnalyysiselausAvaa(Kysely, pyyntöNimelle(Nimi));
+    AnalyysiselausAvaa(Kysely, pyyntöNimelle(Nimi.toUpper()));
+    EXPECT_EQ(ikkunoita(), 1);
+
+    nimet.clear();
+    EXPECT_EQ(AnalyysiselausAutomaatti(pyyntöNimelle(Nimi.toUpper(), Tilirajaus)), -1);
+    EXPECT_EQ(nimet, QStringList{Nimi}) << "reported as it was opened, not as it was asked for";
+}
+
+TEST_F(AnalyysinNimiTest, AnotherNameIsAnotherWindow)
+{
+    const QString toinenNimi = QStringLiteral("Tilien_analyysiselaus");
+    AnalyysiselausAvaa(Kysely, pyyntöNimelle(Nimi));
+    nimet.clear();
+    EXPECT_EQ(AnalyysiselausAutomaatti(pyyntöNimelle(toinenNimi, Tilirajaus)), 0);
+    EXPECT_EQ(nimet, QStringList()) << "the open window has another name";
+
+    AnalyysiselausAvaa(Kysely, pyyntöNimelle(toinenNimi));
+    ASSERT_EQ(ikkunoita(), 2);
+    OmaAnalyysiselausformi* toinen = ikkunaNimeltä(toinenNimi);
+    ASSERT_NE(toinen, nullptr);
+    const QString kyselyEnnen = toinen->NykyinenSqlKysely();
+
+    // The older window is narrowed, so taking the newest one would not do.
+    nimet.clear();
+    EXPECT_EQ(AnalyysiselausAutomaatti(pyyntöNimelle(Nimi, Tilirajaus)), -1);
+    EXPECT_EQ(nimet, QStringList{Nimi});
+    EXPECT_EQ(toinen->NykyinenSqlKysely(), kyselyEnnen);
+}
+
 }  // namespace
 }  // namespace zelvo::test
